The ProgramFilesFolder tests run with both XDG_CONFIG_HOME and XDG_CACHE_HOME set. Many users set neither, and for them the documented folders are ~/.config and ~/.cache, which these tests do not check. A mistake there would put settings or undo snapshots in the wrong place unnoticed. Please run the existing ProgramFilesFolder cases for both kinds with the variables unset as well, and check that each kind follows its own variable when just the cache one is set. The tests must not touch the real home folder, must restore the environment afterwards, and must keep the present test names.

The ProgramFilesFolder tests depend on UserFolders to keep them away from the real user's files. Its constructor takes a TempFolder, remembers the old XDG_CONFIG_HOME and XDG_CACHE_HOME, and sets both to the folders "config" and "cache" inside that temporary folder. The destructor restores the two values. Each of the three parameterised tests creates such an object, so each of them runs in an environment where both variables have a value.

The header documents a second way to find the user's folder: $XDG_CONFIG_HOME or $XDG_CACHE_HOME, by default ~/.config and ~/.cache. The default applies when the variables are unset, which is the normal state on many desktops. UserFolders has no way to express that state, so these three tests cannot reach it. If the default for Cache pointed at ~/.config by mistake, they would still pass.

The default depends on the home folder, so unsetting the two variables is not enough. A test that did only that would create a program folder in the home of whoever runs it, and its expected path would depend on the machine. HOME therefore has to point into the temporary folder too, and it has to be restored in the same way as the other two variables. ProgramFilesFolder probably resolves the home folder through HOME, either directly or through Qt, whose home path comes from that variable on Unix. That assumption is the one to confirm in the implementation.

I add a small enum, UserFolderSource, with the values Variables and HomeDefaults, and the UserFolders constructor takes it as a second argument. With Variables, config_ and cache_ are the same folders as today and both variables are set. With HomeDefaults, config_ is "home/.config" and cache_ is "home/.cache" below the temporary folder, and both variables are unset. Folder keeps its signature and its mapping from kind to path, so a test asks the same question whichever source is active.

I redirect HOME in both modes, not just in HomeDefaults. In the Variables mode it should make no difference to a correct result. If the code ever ignored a set variable and fell back to the default, though, the stray folder would land in the temporary folder instead of the developer's own home. The test would still fail on the path comparison, and it would fail without side effects.

One alternative is to leave the fixture alone and write separate tests for the unset case. That would repeat the bodies of the writable, installed and read-only tests with a different setup line, and the copies could drift apart. The rule for choosing between the program's folder and the user's folder does not depend on where the user's folder comes from. It is therefore a second axis of the same tests, and testing::Combine expresses that directly.

The fixture's parameter becomes a std::tuple of common::ProgramFiles and UserFolderSource. Writing std::get<0>(GetParam()) in each expectation would be hard to read, so the fixture gets two static helpers, Kind and Source. The test bodies then pass Kind() where they passed GetParam(), and they construct the UserFolders object with Source(). Their expectations are otherwise the same, and no check is dropped or loosened.

Take the installed case for Settings, with the temporary folder at /tmp/t/ and the program name "editor-host". Today XDG_CONFIG_HOME is /tmp/t/config, and the expected folder is /tmp/t/config/editor-host/. That run remains. The additional run has no XDG_CONFIG_HOME and has HOME at /tmp/t/home, so it expects /tmp/t/home/.config/editor-host/. For Cache the additional run expects /tmp/t/home/.cache/editor-host/.

The same installed test also checks that the returned folder is a directory. In the additional run neither home nor .config exists beforehand, because UserFolders only names these paths and does not create them. The run therefore also checks that the missing parents are created. This is a fair demand, since the header says the user's folder is created when missing. It matches the present setup, where the "config" folder does not exist in advance either.

For a writable program folder that is not an installed copy, the result must stay beside the program whatever the variables say. With HomeDefaults, the check that user.Folder(Kind()) does not exist looks at home/.config or home/.cache. This matters for real users, because a self-contained copy should leave no empty folder in their home. The read-only case gains the default paths in the same way, and it still skips for a user who may write into a read-only folder.

Running both variables set and both unset leaves one mix-up undetected. Code that decided between variable and default by looking at XDG_CONFIG_HOME for both kinds would pass all of those runs, because the two variables always change together. I therefore add one plain test that starts from HomeDefaults and then sets only XDG_CACHE_HOME, to a folder named "elsewhere". Settings must still resolve to home/.config/editor-host/, while Cache must resolve to elsewhere/editor-host/.

That test calls qputenv itself after the UserFolders object exists. This is safe, because the object read the old value in its initializer list and its destructor restores XDG_CACHE_HOME to that value, whatever happened in between. A third enum value for the mixed state would force every parameterised test to run with it too, for little gain. A short comment in the test says who restores the variable, since a reader would otherwise look for the cleanup.

Test names need some care, because a saved filter may select them. The name generator returns "Settings" or "Cache" today. I keep these two names for the runs with the variables set, and I append "InHome" for the runs that use the defaults, which gives "SettingsInHome" and "CacheInHome". The names stay unique and alphanumeric, as GoogleTest requires. The lambda now builds a std::string, so I include <string>, and <tuple> for the parameter type.

The remaining details are about keeping the text true. The comment at the top of the file says that the variables point at temporary folders and that the tests run once per kind, so it has to describe HOME, the unset case and the doubled runs. The constructor comment says the body overwrites the variables, while it may now unset them, so "changes" is the better word. Restore needs nothing new: it already unsets a variable whose old value was null, which also covers a process started without HOME.

@@ -3,9 +3,10 @@
  * folder and also against the value it gives inside a library loaded with dlopen.
  * WithTrailingSeparator and CreateFolderWithParents are checked on their edge cases.
  * IsInstalledProgramFolder and ProgramFilesFolder decide whether settings and cache files stay
- * beside the program or go into the user's folder. UserFolders points XDG_CONFIG_HOME and
- * XDG_CACHE_HOME at temporary folders for the duration of a test and restores them afterwards. The
- * ProgramFilesFolder tests run once for Settings and once for Cache.
+ * beside the program or go into the user's folder. UserFolders points HOME at a temporary folder
+ * for the duration of a test, points XDG_CONFIG_HOME and XDG_CACHE_HOME at temporary folders or
+ * unsets them, and restores all three afterwards. The ProgramFilesFolder tests run for Settings and
+ * for Cache, each once with the XDG variables set and once with the defaults in the home folder.
  */
 #include "common/paths.h"
 #include "support/qt_printers.h"
@@ -20,6 +21,9 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <string>
+#include <tuple>
 
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
@@ -49,21 +53,37 @@
     dlclose(plugin);
 }
 
-// Sets XDG_CONFIG_HOME and XDG_CACHE_HOME to folders of the test for its lifetime.
+// Where the user's folders come from: the XDG variables, or the defaults in the home folder, which
+// count while the variables are unset.
+enum class UserFolderSource { Variables, HomeDefaults };
+
+// Points HOME at a folder of the test for its lifetime, and sets XDG_CONFIG_HOME and XDG_CACHE_HOME
+// to folders of the test (Variables) or unsets them (HomeDefaults).
 class UserFolders {
 public:
-    // The old values are read in the initializer list, before the constructor body overwrites the
+    // The old values are read in the initializer list, before the constructor body changes the
     // variables, so the destructor can put them back.
-    explicit UserFolders(const TempFolder& temp)
-        : config_(temp.File("config")), cache_(temp.File("cache")),
-          oldConfig_(qgetenv("XDG_CONFIG_HOME")), oldCache_(qgetenv("XDG_CACHE_HOME"))
+    UserFolders(const TempFolder& temp, UserFolderSource source)
+        : home_(temp.File("home")),
+          config_(temp.File(source == UserFolderSource::Variables ? "config" : "home/.config")),
+          cache_(temp.File(source == UserFolderSource::Variables ? "cache" : "home/.cache")),
+          oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")),
+          oldCache_(qgetenv("XDG_CACHE_HOME"))
     {
         // encodeName converts the path to the local 8-bit encoding that environment variables use.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_));
+        // HOME is redirected for Variables too, so that a wrong fallback cannot reach the real home.
+        qputenv("HOME", QFile::encodeName(home_));
+        if (source == UserFolderSource::Variables) {
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_));
+            qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_));
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+            qunsetenv("XDG_CACHE_HOME");
+        }
     }
     ~UserFolders()
     {
+        Restore("HOME", oldHome_);
         Restore("XDG_CONFIG_HOME", oldConfig_);
         Restore("XDG_CACHE_HOME", oldCache_);
     }
@@ -80,25 +100,31 @@
         else
             qputenv(name, value);
     }
-    QString config_, cache_;
-    QByteArray oldConfig_, oldCache_;
+    QString home_, config_, cache_;
+    QByteArray oldHome_, oldConfig_, oldCache_;
 };
 
-class ProgramFilesFolderTest : public testing::TestWithParam<common::ProgramFiles> {};
+// Runs for each kind of file combined with each source of the user's folders.
+class ProgramFilesFolderTest
+    : public testing::TestWithParam<std::tuple<common::ProgramFiles, UserFolderSource>> {
+protected:
+    static common::ProgramFiles Kind() { return std::get<0>(GetParam()); }
+    static UserFolderSource Source() { return std::get<1>(GetParam()); }
+};
 
 // A program run from a folder it may write in, not installed (a build folder): everything stays
 // beside it, and no user folder is made.
 TEST_P(ProgramFilesFolderTest, AWritableProgramFolderKeepsTheFiles)
 {
     TempFolder temp;
-    const UserFolders user(temp);
+    const UserFolders user(temp, Source());
     ASSERT_TRUE(common::CreateFolderWithParents(temp.File("build/bin")));
     // The folder is given with and without a trailing separator; both must come back as the folder
     // with one separator.
-    EXPECT_EQ(common::ProgramFilesFolder(GetParam(), temp.File("build/bin"), "pixmend"), temp.File("build/bin/"));
-    EXPECT_EQ(common::ProgramFilesFolder(GetParam(), temp.File("build/bin/"), "pixmend"), temp.File("build/bin/"));
+    EXPECT_EQ(common::ProgramFilesFolder(Kind(), temp.File("build/bin"), "pixmend"), temp.File("build/bin/"));
+    EXPECT_EQ(common::ProgramFilesFolder(Kind(), temp.File("build/bin/"), "pixmend"), temp.File("build/bin/"));
     // Keeping the files beside the program must not create the user's folder for that kind.
-    EXPECT_FALSE(QFileInfo::exists(user.Folder(GetParam())));
+    EXPECT_FALSE(QFileInfo::exists(user.Folder(Kind())));
 }
 
 // An installed copy (the plug-in folder at its place beside bin/) uses the user's folder for the
@@ -106,14 +132,14 @@
 TEST_P(ProgramFilesFolderTest, AnInstalledCopyUsesTheUsersFolder)
 {
     TempFolder temp;
-    const UserFolders user(temp);
+    const UserFolders user(temp, Source());
     const QString bin = temp.File("usr/bin/");
     // Creating the plug-in folder at its place relative to bin is what makes bin count as an
     // installed copy.
     ASSERT_TRUE(common::CreateFolderWithParents(bin + QStringLiteral(EDITORS_PLUGIN_FOLDER_FROM_BIN)));
     EXPECT_TRUE(common::IsInstalledProgramFolder(bin));
-    const QString folder = common::ProgramFilesFolder(GetParam(), bin, "editor-host");
-    EXPECT_EQ(folder, user.Folder(GetParam()) + "/editor-host/");
+    const QString folder = common::ProgramFilesFolder(Kind(), bin, "editor-host");
+    EXPECT_EQ(folder, user.Folder(Kind()) + "/editor-host/");
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Nothing may be written into the installed bin folder itself.
     EXPECT_EQ(QDir(bin).entryList(QDir::Files).size(), 0);
@@ -124,7 +150,7 @@
 TEST_P(ProgramFilesFolderTest, AReadOnlyProgramFolderUsesTheUsersFolder)
 {
     TempFolder temp;
-    const UserFolders user(temp);
+    const UserFolders user(temp, Source());
     const QString bin = temp.File("opt/bin");
     ASSERT_TRUE(common::CreateFolderWithParents(bin));
     ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
@@ -132,7 +158,7 @@
     // the expectation is then skipped.
     const bool writable = access(QFile::encodeName(bin).constData(), W_OK) == 0;
     if (!writable) {
-        EXPECT_EQ(common::ProgramFilesFolder(GetParam(), bin, "pixmend"), user.Folder(GetParam()) + "/pixmend/");
+        EXPECT_EQ(common::ProgramFilesFolder(Kind(), bin, "pixmend"), user.Folder(Kind()) + "/pixmend/");
     }
     // Write permission is restored before any skip, so the folder is left writable.
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -148,11 +174,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProgramFilesFolderTest,
-                         testing::Values(common::ProgramFiles::Settings, common::ProgramFiles::Cache),
-                         [](const testing::TestParamInfo<common::ProgramFiles>& info) {
-                             // Names the two instantiations "Settings" and "Cache".
-                             return info.param == common::ProgramFiles::Settings ? "Settings" : "Cache";
+                         testing::Combine(
+                             testing::Values(common::ProgramFiles::Settings, common::ProgramFiles::Cache),
+                             testing::Values(UserFolderSource::Variables, UserFolderSource::HomeDefaults)),
+                         [](const testing::TestParamInfo<ProgramFilesFolderTest::ParamType>& info) {
+                             // Names the instantiations "Settings" and "Cache" with the variables
+                             // set, "SettingsInHome" and "CacheInHome" with the defaults.
+                             std::string name =
+                                 std::get<0>(info.param) == common::ProgramFiles::Settings ? "Settings" : "Cache";
+                             if (std::get<1>(info.param) == UserFolderSource::HomeDefaults)
+                                 name += "InHome";
+                             return name;
                          });
+
+// The variables are independent: with just XDG_CACHE_HOME set, the cache files follow it while the
+// settings stay at their default in the home folder.
+TEST(Paths, EachKindFollowsItsOwnVariable)
+{
+    TempFolder temp;
+    const UserFolders user(temp, UserFolderSource::HomeDefaults);
+    const QString bin = temp.File("usr/bin/");
+    ASSERT_TRUE(common::CreateFolderWithParents(bin + QStringLiteral(EDITORS_PLUGIN_FOLDER_FROM_BIN)));
+    // The destructor of user puts the variable's old value back.
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(temp.File("elsewhere")));
+    EXPECT_EQ(common::ProgramFilesFolder(common::ProgramFiles::Settings, bin, "editor-host"),
+              user.Folder(common::ProgramFiles::Settings) + "/editor-host/");
+    EXPECT_EQ(common::ProgramFilesFolder(common::ProgramFiles::Cache, bin, "editor-host"),
+              temp.File("elsewhere/editor-host/"));
+}
 
 TEST(Paths, TrailingSeparatorIsAddedOnce)
 {
